Word selection and word moves in the input line mishandle characters outside the Basic Multilingual Plane, which take a surrogate pair. selectWordAt does not recognise letters, digits or marks stored that way as part of a word, so a double-click on a word that contains one selects only a fragment. In a word longer than the 65536-unit reach, nextWord and previousWord can stop between the two halves of a pair, and deleting up to there leaves a broken character. Such words should be selected like any other, within the same reach, and none of these operations should end inside a pair.

The root of the selection problem is that isWordCharacter takes a QChar, which is one UTF-16 unit. A letter outside the BMP is stored as a high and a low surrogate, and neither half is a letter, a number or a mark when classified alone. Both loops in selectWordAt ask about one unit at a time, so they stop at the pair as if it were punctuation. InputLine passes the position of a mouse event to selectWordAt, so this is what the user gets from selecting a word with the mouse.

Take the text "a", then U+10437 (a Deseret small letter), then "b", which is four units with the pair at indexes 1 and 2. Today selectWordAt(0) moves end to 1, finds a high surrogate there and selects 0 to 1. Called with 4, it selects 3 to 4. With the classification done on whole code points, both calls select 0 to 4. A word made only of such letters does worse today: neither loop moves, so the fallback for "no word on either side" takes a single cluster.

The word moves have a different weakness with the same cause. They do not need to recognise letters, because they go by blanks and separators, and a surrogate is neither, so they cross pairs correctly. Their limit, however, is plain arithmetic: position plus or minus WordReach, which is 65536. If the word is longer than that, the limit can fall on the low half of a pair, and the loop then stops exactly there.

For example, with an "x" followed by 40000 such letters, the text has 80001 units and every pair starts at an odd index. nextWord(0) returns 65536 today, which is the low half of the pair that starts at 65535. With the limit moved off the pair, it returns 65535. In the mirrored text, with the "x" last, previousWord(80001) returns 14465, also a low half, and should return 14466. The delete commands that run to a word boundary probably use these same positions, so a wrong stop would leave a lone surrogate in the text, which is worse than an odd cursor position.

I want one test for "this position lies inside a pair" and to build the rest on it: the two limits and the reading of a code point. Both limits move towards the starting position, so a step gets one unit shorter and never exceeds WordReach. That keeps the bound on the work that the constant exists for. Moving them outwards would also keep pairs whole, but it would make the reach slightly untrue. The comment on WordReach has to mention the shorter step.

An alternative for selectWordAt is to treat any surrogate as a word character. That is simpler, but it would glue emoji to the words beside them, whereas today an emoji ends a word and is selected by itself. Classifying the real code point with QChar's static functions keeps that distinction. QTextBoundaryFinder in word mode is another option, but its rules would replace the ones stated here about marks and the underscore, and so change results for ordinary text.

Once selectWordAt steps over whole pairs, a starting position inside a pair needs care: looking backwards from there would take the high half, while looking forwards would meet the low half alone. I move such a position back to the start of its pair first, so the pair is taken whole whether it is a letter or an emoji. For the backward step I use previousCodePoint, which is declared as a boundary function and should keep pairs together. Because lowest and highest are never inside a pair, a step of two units cannot overshoot them. An unpaired surrogate is still read as a single unit and still ends a word.

Tests should pin down the four-unit example from both ends and from index 2, an emoji between two letters that still ends the word, and the two 80001-unit texts with their stops at 65535 and 14466. The existing tests move by words through 1 << 20 "x" characters. That text holds no surrogates, so the limits there stay exactly WordReach away and those stops do not change.

@@ -15,8 +15,37 @@
 
 // Grapheme clusters longer than this are split (no script needs them).
 constexpr qsizetype GraphemeReach = 64;
-// A word longer than this is crossed in steps of this size.
+// A word longer than this is crossed in steps of this size, or one unit less where the step would
+// end inside a surrogate pair.
 constexpr qsizetype WordReach = 1 << 16;
+
+// Whether position lies between the two halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text[position].isLowSurrogate() &&
+           text[position - 1].isHighSurrogate();
+}
+
+// The furthest positions a word is followed to, back and forward. Both keep pairs whole.
+qsizetype lowestReach(QStringView text, qsizetype position)
+{
+    const qsizetype lowest = std::max<qsizetype>(0, position - WordReach);
+    return splitsPair(text, lowest) ? lowest + 1 : lowest;
+}
+
+qsizetype highestReach(QStringView text, qsizetype position)
+{
+    const qsizetype highest = std::min<qsizetype>(text.size(), position + WordReach);
+    return splitsPair(text, highest) ? highest - 1 : highest;
+}
+
+// An unpaired surrogate is given as it is.
+char32_t codePointAt(QStringView text, qsizetype position)
+{
+    if (splitsPair(text, position + 1))
+        return QChar::surrogateToUcs4(text[position], text[position + 1]);
+    return text[position].unicode();
+}
 
 bool isWordSeparator(QChar c)
 {
@@ -26,9 +55,10 @@
 
 // Marks count, so a combining accent does not end a word. Only selectWordAt asks this; the word
 // moves go by blanks and separators, so a sign such as € belongs to a word for them but not here.
-bool isWordCharacter(QChar c)
-{
-    return c.isLetterOrNumber() || c.isMark() || c == u'_';
+// It takes a whole code point, as half a surrogate pair is never a letter.
+bool isWordCharacter(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_';
 }
 
 } // namespace
@@ -103,15 +133,18 @@
 // "ab", as the character before it belongs to a word.
 InputText::Outcome InputText::selectWordAt(qsizetype position)
 {
-    const qsizetype at = std::clamp<qsizetype>(position, 0, text_.size());
+    qsizetype at = std::clamp<qsizetype>(position, 0, text_.size());
+    // Inside a surrogate pair, the character meant is the pair.
+    if (splitsPair(text_, at))
+        --at;
     qsizetype start = at;
     qsizetype end = at;
-    const qsizetype lowest = std::max<qsizetype>(0, at - WordReach);
-    const qsizetype highest = std::min(text_.size(), at + WordReach);
-    while (start > lowest && isWordCharacter(text_[start - 1]))
-        --start;
-    while (end < highest && isWordCharacter(text_[end]))
-        ++end;
+    const qsizetype lowest = lowestReach(text_, at);
+    const qsizetype highest = highestReach(text_, at);
+    while (start > lowest && isWordCharacter(codePointAt(text_, previousCodePoint(start))))
+        start = previousCodePoint(start);
+    while (end < highest && isWordCharacter(codePointAt(text_, end)))
+        end += splitsPair(text_, end + 1) ? 2 : 1;
     // No word on either side: take the one cluster that follows. At the end of the text the
     // selection stays empty.
     if (start == end && end < text_.size())
@@ -301,7 +334,7 @@
 // Starting on a blank, only blanks are crossed. The reach bounds the whole move, blanks included.
 qsizetype InputText::nextWord(qsizetype position) const
 {
-    const qsizetype end = std::min(text_.size(), position + WordReach);
+    const qsizetype end = highestReach(text_, position);
     qsizetype p = position;
     if (p < end && isWordSeparator(text_[p])) {
         while (p < end && isWordSeparator(text_[p]))
@@ -319,7 +352,7 @@
 // starts: in "foo, bar" from 8 the stops are 5, 3 and 0. Here end is the lower limit.
 qsizetype InputText::previousWord(qsizetype position) const
 {
-    const qsizetype end = std::max<qsizetype>(0, position - WordReach);
+    const qsizetype end = lowestReach(text_, position);
     qsizetype p = position;
     while (p > end && text_[p - 1].isSpace())
         --p;
